An INI file that an editor has saved as UTF-8 with a byte order mark opens, but its Japanese text does not survive. Names and values are taken as CP932, so a value comes back garbled and a Japanese section or key is not found. Writes then put CP932 bytes among the UTF-8 lines.

In a file that begins with that mark, names and values should be read and written as UTF-8, and an overlong value should be cut between characters. Text there that is not valid UTF-8 should still read as CP932. Files without the mark must behave as they do now.

The code already knows that an editor can leave a UTF-8 byte order mark in an INI file. `SectionName` strips the three bytes EF BB BF before it looks for the opening bracket, so the first section of such a file is found. That is as far as the support goes, because the mark says that the rest of the file is UTF-8 and nothing acts on that.

`ReadString` ends with `Cp932::Decode(value)` whatever the file is, and `SameName` decodes every non-ASCII name in the same way. `WriteString` builds the entry and a new section header from `Cp932::Encode`. A marked file with only ASCII in it works, which hides the problem. It appears with the first Japanese folder name, and the photo settings do read their save folder through `ReadString`.

Take a marked file whose section `[s]` holds `k=写真`. In UTF-8 the value is the six bytes E5 86 99 E7 9C 9F. Read as CP932, E5, 99 and 9C are all lead bytes, so the six bytes pair up into three unrelated kanji. No replacement character appears, so a caller cannot tell that anything went wrong. With the mark respected, the same bytes give back the two characters 写真.

Writing has the opposite fault. Setting `k` to 写真 in that file today stores 8E CA 90 5E, which is CP932 inside a file that declares itself UTF-8. This program reads the value back, but the editor that saved the file shows broken text on that line. The value should go in as the six UTF-8 bytes. A character that CP932 lacks, such as é, then also survives in a marked file, where today it becomes a question mark.

I want the encoding to be a property of the file, decided once per call from its first line. `FileEncoding` returns `TIniEncoding::Utf8` when that line starts with the mark, and `TIniEncoding::Cp932` otherwise. `ReadString` and `WriteString` ask for it at the top and hand it to `FindSection` and `FindKey`, which pass it on to `SameName`. No public signature has to change.

Guessing UTF-8 from the content of unmarked files would be the more ambitious choice, and I reject it. Some short CP932 sequences, such as certain pairs of half-width katakana, are also valid UTF-8, so a guess could change what an ordinary file reads as. The mark is an explicit statement, and a CP932 file is very unlikely to begin with those three bytes.

Another option is to convert a marked file to CP932 when it is loaded and convert it back when it is saved. That would rewrite lines nobody asked to touch, and it would lose every character that CP932 lacks. Writing a key replaces only that key's `Text`, and I want to keep it that way, so the conversion belongs at the individual name or value.

There is a compatibility point. Because `WriteString` has always written CP932, a marked file may already contain CP932 values that read back correctly today. Treating everything in it strictly as UTF-8 would break those. `TextEncoding` therefore checks each name or value separately: in a marked file it is UTF-8 if the bytes are valid UTF-8, and CP932 if they are not. The stored bytes 8E CA 90 5E begin with a continuation byte, so they fail the check and still read as 写真.

That fallback is not perfect, since a CP932 value that happens to be valid UTF-8 will now be read as UTF-8. In a file that carries the mark, this is the better reading, and ordinary kanji and kana text rarely passes the check. Once such a key is written again, its line is UTF-8 and the ambiguity is gone.

Name lookup has a related effect. Today a UTF-8 section or key with a Japanese name does not match, so a write adds a second one in CP932. Both now match, and the first one in the file wins, because `FindKey` returns at its first hit and `FindSection` keeps the first header. The names the program uses itself are probably ASCII, which takes the Latin-1 path in `SameName` and is unaffected.

The limit on value length needs care too. `ReadString` truncates to what `Cp932::SafePrefixLength` allows for `MaxValueBytes`, which is 2047, and that function looks for CP932 lead bytes. On UTF-8 it could stop in the middle of a character. For UTF-8 I step back from the limit while the first byte left out is a continuation byte. A value of 700 three-byte kanji is 2100 bytes; byte 2047 is a continuation byte and byte 2046 starts a character, so 2046 bytes or 682 characters remain.

The order of those steps matters. The encoding of a value has to be decided on the whole unquoted value, before it is truncated, and the cut then uses the rule of that encoding. Checking validity after a blind cut at 2047 would make a long UTF-8 value look invalid and send it to the CP932 decoder. The search for `=` and the trimming of blanks need no change, because ASCII bytes never occur inside a multi-byte UTF-8 character.

For validity I use `QByteArray::isValidUtf8`, which is older than the `QLatin1StringView` that `SameName` already relies on, so it asks for no newer Qt. In an unmarked file every new helper that decodes, encodes or cuts text goes straight to the same `Cp932` function that is called today. The class comment in the header speaks only of code page 932 and should get a sentence about marked files separately.

Tests should pin down a marked file with a Japanese section, key and value, read and then written, with the exact resulting bytes compared. They should also cover a CP932 value in a marked file that still reads correctly, a missing section added to a marked file, and the 700-kanji value that comes back as 682 characters. An unmarked file holding the bytes E5 86 99 E7 9C 9F should keep giving three CP932 characters, which proves that only the mark switches the encoding.

@@ -9,6 +9,51 @@
 namespace {
 
 using TIniLine = TIniText::TLine;
+
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How names and values are stored: in CP932, unless the file starts with Utf8Mark.
+enum class TIniEncoding { Cp932, Utf8 };
+
+TIniEncoding FileEncoding(const QList<TIniLine>& lines) {
+    const bool marked = !lines.isEmpty() && lines.front().Text.startsWith(Utf8Mark);
+    return marked ? TIniEncoding::Utf8 : TIniEncoding::Cp932;
+}
+
+// The encoding of one stored name or value. A marked file may still hold CP932 text, which
+// earlier writes put there whatever the file was: what is not valid UTF-8 is read as CP932.
+TIniEncoding TextEncoding(const QByteArray& bytes, TIniEncoding fileEncoding) {
+    if (fileEncoding == TIniEncoding::Utf8 && bytes.isValidUtf8())
+        return TIniEncoding::Utf8;
+    return TIniEncoding::Cp932;
+}
+
+QString DecodeText(const QByteArray& bytes, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return Cp932::Decode(bytes);
+}
+
+QByteArray EncodeText(const QString& text, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf8)
+        return text.toUtf8();
+    return Cp932::Encode(text);
+}
+
+// The length of the longest prefix of at most maxBytes bytes that does not split a character.
+qsizetype TextPrefixLength(const QByteArray& bytes, qsizetype maxBytes, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Cp932)
+        return Cp932::SafePrefixLength(bytes, maxBytes);
+    if (bytes.size() <= maxBytes)
+        return bytes.size();
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began
+    // before the cut.
+    qsizetype length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // A lone CR ends a line too: were it part of the text, a value would read with a CR that a
 // write of another key (which appends a LF after it) takes away again.
@@ -61,19 +106,20 @@
     return true;
 }
 
-bool SameName(const QByteArray& stored, const QString& wanted) {
+bool SameName(const QByteArray& stored, const QString& wanted, TIniEncoding fileEncoding) {
     const QByteArray name = TrimBlanks(stored);
-    // Names are nearly always ASCII, which CP932 holds as itself: no conversion needed.
+    // Names are nearly always ASCII, which CP932 and UTF-8 hold as itself: no conversion needed.
     if (IsAscii(name))
         return QLatin1StringView(name).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-    return Cp932::Decode(name).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString text = DecodeText(name, TextEncoding(name, fileEncoding));
+    return text.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or false for any other line.
 bool SectionName(const QByteArray& line, QByteArray* name) {
     QByteArray text = TrimBlanks(line);
     // An editor may have put a UTF-8 byte order mark before the first section.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith(Utf8Mark))
         text = TrimBlanks(text.mid(3));
     if (!text.startsWith('['))
         return false;
@@ -101,7 +147,8 @@
     qsizetype End = 0;      // index after the section's last line
 };
 
-TSectionRange FindSection(const QList<TIniLine>& lines, const QString& section) {
+TSectionRange FindSection(const QList<TIniLine>& lines, const QString& section,
+                          TIniEncoding fileEncoding) {
     TSectionRange range;
     QByteArray name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -111,17 +158,18 @@
             range.End = i;
             return range;
         }
-        if (SameName(name, section))
+        if (SameName(name, section, fileEncoding))
             range.Header = i;
     }
     range.End = lines.size();
     return range;
 }
 
-qsizetype FindKey(const QList<TIniLine>& lines, const TSectionRange& range, const QString& key) {
+qsizetype FindKey(const QList<TIniLine>& lines, const TSectionRange& range, const QString& key,
+                  TIniEncoding fileEncoding) {
     QByteArray name, value;
     for (qsizetype i = range.Header + 1; i < range.End; ++i) {
-        if (KeyAndValue(lines[i].Text, &name, &value) && SameName(name, key))
+        if (KeyAndValue(lines[i].Text, &name, &value) && SameName(name, key, fileEncoding))
             return i;
     }
     return -1;
@@ -184,17 +232,20 @@
 QString TIniText::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
     const QList<TIniLine>& lines = FLines;
-    const TSectionRange range = FindSection(lines, section);
+    const TIniEncoding fileEncoding = FileEncoding(lines);
+    const TSectionRange range = FindSection(lines, section, fileEncoding);
     if (range.Header < 0)
         return defaultValue;
-    const qsizetype index = FindKey(lines, range, key);
+    const qsizetype index = FindKey(lines, range, key, fileEncoding);
     if (index < 0)
         return defaultValue;
     QByteArray name, value;
     KeyAndValue(lines[index].Text, &name, &value);
     value = UnquoteIniValue(value);
-    value.truncate(Cp932::SafePrefixLength(value, MaxValueBytes));
-    return Cp932::Decode(value);
+    // Settled on the whole value: the cut depends on the encoding.
+    const TIniEncoding encoding = TextEncoding(value, fileEncoding);
+    value.truncate(TextPrefixLength(value, MaxValueBytes, encoding));
+    return DecodeText(value, encoding);
 }
 
 int TIniText::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -209,14 +260,16 @@
 void TIniText::WriteString(const QString& section, const QString& key, const QString& value) {
     QList<TIniLine>& lines = FLines;
     const QByteArray ending = LineEndingOf(lines);
-    const QByteArray entry = Cp932::Encode(key) + '=' + Cp932::Encode(value);
-    const TSectionRange range = FindSection(lines, section);
+    // New text takes the encoding of the file, also where it replaces CP932 in a marked one.
+    const TIniEncoding fileEncoding = FileEncoding(lines);
+    const QByteArray entry = EncodeText(key, fileEncoding) + '=' + EncodeText(value, fileEncoding);
+    const TSectionRange range = FindSection(lines, section, fileEncoding);
     if (range.Header < 0) {
         if (!lines.isEmpty() && lines.back().Ending.isEmpty())
             lines.back().Ending = ending;
-        lines.append({'[' + Cp932::Encode(section) + ']', ending});
+        lines.append({'[' + EncodeText(section, fileEncoding) + ']', ending});
         lines.append({entry, ending});
-    } else if (const qsizetype index = FindKey(lines, range, key); index >= 0) {
+    } else if (const qsizetype index = FindKey(lines, range, key, fileEncoding); index >= 0) {
         lines[index].Text = entry;
     } else {
         // After the section's last non-blank line, so blank lines that part sections stay put.
